The renderer facade tests spell out a rendered frame by hand wherever they expect one. The begin, clear and end calls are repeated, and so is the text that ties a render call to a node id, which must match the recorder's format exactly. The one-node test also compares three frames as one long list, so a wrong matrix in one frame is reported among all twelve calls. State a drawn frame by its matrix and node alone, and check the frames of the one-node test separately. The matrices, call order and no-draw expectations must stay as strict as they are.

The recorder's `render` override writes one string per call: the word render, six matrix entries, then " node " and the id. The two frame tests rebuild that string by hand. The root test appends `std::to_string(root->id)` to a literal that ends in "node ", while the one-node test builds a local `id` suffix and glues it to three literals. The format therefore has three authors in one file, and changing the wording in the recorder means finding and changing both tests as well.

The frame around the render call is repeated too. A drawn frame is always begin, clear, one render and end, yet the root test writes those entries once and the one-node test writes them three times. The only parts that carry meaning are the matrix and the node, and they are the hardest to pick out. I want an expectation to state those two things and leave the rest to one helper.

The one-node test has a further awkwardness. It makes three valid draws and two draws with unknown ids, and only then compares the whole of `calls` with a list of twelve strings. If the offset of the first draw were wrong, the failure would print both long vectors, and I would have to work out which draw the bad entry belongs to. The rule that unknown ids draw nothing is only implied by the list having no further entries, which is why the comment has to explain that it holds exactly three frames.

I put the line format in `renderLine`, which takes the matrix entries as text and the node, and I let the recorder use it. `frameCalls` wraps such a line in begin, clear and end. `takeCalls` returns what has been recorded and leaves `calls` empty, so consecutive checks cannot see each other's entries. It swaps with a fresh local vector, which needs no new header and empties the list whether or not the comparison that follows succeeds.

I considered having the helpers take a `Matrix2D` in the tests, so that the recorder and the expectation would both go through `text`. I decide against it, because a formatting mistake such as two swapped entries would then appear on both sides and cancel out. With the matrix kept as a literal like "2 0 0 2 -20 -10", the expected numbers stay independent of the code that prints the recorded ones. The shared part is just the fixed wording and the node id.

Take `renderDisplayObject(n->id, 2, true, 10, 5)` with a node whose id is 1. Today the recorder stores "render 2 0 0 2 -20 -10 node 1", and the test compares it as the third of twelve entries. With the helpers the recorder stores the same string, and `frameCalls("2 0 0 2 -20 -10", n)` gives begin, clear, that string and end, compared directly after the call. For id 9999 the present test relies on the long list not growing, whereas the new one asks that `takeCalls()` be empty after the two unknown-id draws.

No check becomes weaker. The three frames are still compared in full and in order, and a stray call between two draws lands in the next `takeCalls()` and breaks that comparison. A stray call after the third frame breaks the final emptiness check. In the root test the frame without a root keeps its literal begin, clear, end, because it has no render line and a second helper for one use would not pay. Taking the calls there replaces the separate `calls.clear()`, so the second frame still starts from an empty list.

The comment about unknown ids has to lose its remark on three frames, since the list no longer accumulates them. The matrix explanations above the one-node test and before the canvas scale remain true. Only test code changes, so what needs pinning down is what these two tests already pin down: the root's 2 by 3 scale, the translation of -20, -10 with the offset on, no translation with it off, and 7, 8 for `renderDisplayObject2`.

@@ -22,6 +22,24 @@
     char out[160];
     std::snprintf(out, sizeof out, format, a, b, c, d, e, f);
     return out;
+}
+
+// The calls recorded since the last clear; the record starts empty again afterwards.
+std::vector<std::string> takeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+}
+
+// The line a render call leaves: the matrix entries, given as text, and the node's id. Tests
+// write the entries as literals, so they do not depend on how the recorder formats them.
+std::string renderLine(const std::string& matrix, const DisplayNode* node) {
+    return "render " + matrix + " node " + std::to_string(node->id);
+}
+
+// The calls of one whole frame that draws `node` with the matrix.
+std::vector<std::string> frameCalls(const std::string& matrix, const DisplayNode* node) {
+    return {"begin", "clear", renderLine(matrix, node), "end"};
 }
 
 // Records what the facade asks of the back end.
@@ -37,8 +55,7 @@
     // Records the six matrix entries and the node id, so tests can check the transform given for
     // each drawn node.
     void render(DisplayNode* node, const Matrix2D& m) override {
-        calls.push_back(text("render %g %g %g %g %g %g", m.a, m.b, m.c, m.d, m.tx, m.ty) + " node " +
-                        std::to_string(node->id));
+        calls.push_back(renderLine(text("%g %g %g %g %g %g", m.a, m.b, m.c, m.d, m.tx, m.ty), node));
     }
     // Forwards to StandInRenderer::end after recording, so the base class's end-of-frame work
     // still runs.
@@ -97,18 +114,16 @@
     testsupport::LogCapture log;
     // With no root the frame still opens, clears and ends, and an error is logged.
     NativeRenderer::render();
-    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "clear", "end"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"begin", "clear", "end"}));
     EXPECT_TRUE(log.contains("ERROR", "customRender render root is nullptr"));
 
-    calls.clear();
     // Canvas scale 2 by 3 shows up as the root's render matrix 2 0 0 3, and type 13 becomes the
     // display list's root.
     CanvasLayout::setCanvasScaleFactor(0, 2, 3);
     DisplayNode* root = make(13);
     EXPECT_EQ(NativeRenderer::displayList()->root, root);
     NativeRenderer::render();
-    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "clear", "render 2 0 0 3 0 0 node " + std::to_string(root->id),
-                                               "end"}));
+    EXPECT_EQ(takeCalls(), frameCalls("2 0 0 3 0 0", root));
 
     // The root node going away leaves no dangling root.
     NativeRenderer::destroyNode(root);
@@ -120,16 +135,15 @@
 TEST_F(NativeRendererTest, RenderOneNodeWithScaleAndOffset) {
     DisplayNode* n = make(0);
     NativeRenderer::renderDisplayObject(n->id, 2, true, 10, 5);
+    EXPECT_EQ(takeCalls(), frameCalls("2 0 0 2 -20 -10", n));
     NativeRenderer::renderDisplayObject(n->id, 0.5f, false, 10, 5);
+    EXPECT_EQ(takeCalls(), frameCalls("0.5 0 0 0.5 0 0", n));
     NativeRenderer::renderDisplayObject2(n->id, 7, 8);
-    // Unknown ids draw nothing, not even begin and end, so the call list holds exactly three
-    // frames.
+    EXPECT_EQ(takeCalls(), frameCalls("1 0 0 1 7 8", n));
+    // Unknown ids draw nothing, not even begin and end.
     NativeRenderer::renderDisplayObject(9999, 1, false, 0, 0);
     NativeRenderer::renderDisplayObject2(0, 1, 1);
-    std::string id = " node " + std::to_string(n->id);
-    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "clear", "render 2 0 0 2 -20 -10" + id, "end",
-                                               "begin", "clear", "render 0.5 0 0 0.5 0 0" + id, "end",
-                                               "begin", "clear", "render 1 0 0 1 7 8" + id, "end"}));
+    EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(NativeRendererTest, ResizeScalesTheCanvasAndWaitsForTheContext) {
